The ad network tests fill in AdNetworkCallbacks and AdNetworkOptions by declaring a default object and then assigning its members one statement at a time. A test's configuration is therefore spread over several statements, an object exists half set up in between, and a member assigned twice by mistake goes unnoticed. Please make the fixture, its options helper and the tests that adjust further options state the whole value in one place, with every setting named. It should also be plain which callbacks the fixture does not record. What the tests check must stay the same.

The fixture constructor declares an empty AdNetworkCallbacks named c, assigns fifteen of its members in separate statements, and then moves c into network.SetCallbacks. The Options helper follows the same pattern with AdNetworkOptions, using three assignments and a return. Three tests take a complete options object, overwrite one more member and pass it on. The loop over bad --ads texts also default-constructs its options and sets fillRate a few lines later.

All of this works, so the problem is one of clarity. Each of these objects is a fixed description of a scenario, yet it is written as a sequence of mutations. To know what UnfilledLoadsFailWithTheConfiguredCode runs with, I read the arguments to Options, then the assignment of noFillErrorCode, and then check that nothing else touches options before Start. The name options carries no information of its own, because it only exists to be modified and handed over.

The assignment form also hides a real class of mistake. If somebody copies the c.interstitialClosed statement to write the one for rewardedVideoClosed and forgets to change the member name, the code still compiles. The second assignment silently wins, and rewardedVideoClosed stays empty. The error then surfaces as a confusing difference in recorded notes, some distance from its cause.

Both structs are plain aggregates, and the engine headers already need C++20 for coroutines and defaulted comparison. Designated initializers are therefore available and fit directly: each value is named at the point where the object is created. Naming the same member twice becomes ill-formed, and so does naming members out of declaration order. The present callback assignments already follow the order in which AdNetworkCallbacks declares them, so the sequence does not have to change.

The obvious alternative is to extend the Options helper with parameters for the error codes and the seed. I reject it because the helper already ends in a bool, and more positional arguments would make a call harder to read. A call such as Start({.fillRate = 0.0f, .latency = 0.0f, .noFillErrorCode = 777}) explains itself. The helper keeps its signature, since other tests probably call it with just a fill rate and a latency, and only its body becomes a single return of a braced value.

For the callbacks I considered building a named const object first and passing it afterwards. That would copy every std::function into the by-value parameter of SetCallbacks, and it would bring back a name used only once. Writing the value straight into the call initializes the parameter directly, so the std::move disappears along with c. The lambdas themselves keep their bodies, so the recorded texts are the same character for character.

Three members of AdNetworkCallbacks are not assigned today: bannerScreenPresented, bannerScreenDismissed and bannerLeftApplication. They have no default member initializers, so leaving them out of the braced list is legal but can trigger a missing-initializer warning on some compilers. I set them to nullptr explicitly, with a short comment. An empty std::function is exactly what they hold now, and the network skips empty entries. The list also shows the reader that the omission is deliberate.

I do not want to record those three callbacks as part of this work. Recording them could add new notes after a banner click, and whether the network makes those calls would still have to be checked. That would be a new expectation and not a clearer way of writing the existing one. AdNetworkOptions needs no such care, because every member there has a default initializer and an omitted one simply takes its default.

The unfilled test makes a good example. Today Options(0.0f, 0.0f) yields fillRate 0, latency 0, instant false and noFillErrorCode 508, and the next statement replaces 508 with 777. With the braced value, fillRate and latency are 0, noFillErrorCode is 777 from the start, and instant takes its default of false. The network receives the same object, so the expected notes "interstitialLoadFailed 777 No fill" and "bannerLoadFailed 777" still hold.

The fill rate test gives a second example, this time with a variable. For run(7) the present lines build fillRate 0.5, latency 0 and instant true, and then overwrite the default seed of 1 with 7 before calling Configure. The new call passes .fillRate = 0.5f, .latency = 0.0f, .instant = true and .seed = seed, which gives the same four values. Configure still restarts the fill decisions from that seed, so two runs with 7 remain comparable.

In the loop over bad texts, the options start with fillRate 1 and are changed to 0.25 before ParseAdsArgument sees them. I declare the object with .fillRate = 0.25f, directly below the comment that explains why the starting value matters. That also puts the comment next to the declaration it describes. Each iteration still gets its own fresh object, so one bad text cannot affect the next, and the final comparison with 0.25f means what it meant before.

No expectation needs to be added, relaxed or reworded, because the inputs to the network and the parser are the same values as before. The existing assertions already pin most of the parts that could go wrong: the exact note texts cover most of the recorded callbacks, the codes 777 and 42 cover the two error options, and the comparison of repeated runs covers the restart from the seed, though not the seed's value. A designator with a wrong name fails at compile time, which is earlier than any test could report it.

@@ -25,34 +25,38 @@
     // rewarded video starts loading at Init and its "available" would otherwise go unrecorded.
     AdNetworkTest()
     {
-        AdNetworkCallbacks c;
-        c.bannerLoaded = [this] { Note("bannerLoaded"); };
-        c.bannerLoadFailed = [this](const AdNetworkError& e) { Note("bannerLoadFailed " + std::to_string(e.code)); };
-        c.bannerClicked = [this] { Note("bannerClicked"); };
-        c.interstitialReady = [this] { Note("interstitialReady"); };
-        c.interstitialLoadFailed = [this](const AdNetworkError& e) {
-            // The description is recorded only for this failure, so expectations read like
-            // "interstitialLoadFailed 777 No fill", while a failed banner gives just
-            // "bannerLoadFailed 777".
-            Note("interstitialLoadFailed " + std::to_string(e.code) + " " + e.description);
-        };
-        c.interstitialShowSucceeded = [this] { Note("interstitialShown"); };
-        c.interstitialShowFailed = [this](const AdNetworkError& e) {
-            Note("interstitialShowFailed " + std::to_string(e.code));
-        };
-        c.interstitialClicked = [this] { Note("interstitialClicked"); };
-        c.interstitialClosed = [this] { Note("interstitialClosed"); };
-        c.rewardedVideoOpened = [this] { Note("rewardedOpened"); };
-        c.rewardedVideoClosed = [this] { Note("rewardedClosed"); };
-        c.rewardedVideoAvailabilityChanged = [this](bool a) { Note(a ? "available" : "unavailable"); };
-        c.rewardedVideoRewarded = [this](const AdPlacement& p) {
-            Note("rewarded " + p.rewardName + " " + std::to_string(p.rewardAmount));
-        };
-        c.rewardedVideoShowFailed = [this](const AdNetworkError& e) {
-            Note("rewardedShowFailed " + std::to_string(e.code));
-        };
-        c.rewardedVideoClicked = [this](const AdPlacement&) { Note("rewardedClicked"); };
-        network.SetCallbacks(std::move(c));
+        network.SetCallbacks(AdNetworkCallbacks{
+            .bannerLoaded = [this] { Note("bannerLoaded"); },
+            .bannerLoadFailed = [this](const AdNetworkError& e) { Note("bannerLoadFailed " + std::to_string(e.code)); },
+            .bannerClicked = [this] { Note("bannerClicked"); },
+            // These three are not recorded; the network skips empty callbacks.
+            .bannerScreenPresented = nullptr,
+            .bannerScreenDismissed = nullptr,
+            .bannerLeftApplication = nullptr,
+            .interstitialReady = [this] { Note("interstitialReady"); },
+            .interstitialLoadFailed = [this](const AdNetworkError& e) {
+                // The description is recorded only for this failure, so expectations read like
+                // "interstitialLoadFailed 777 No fill", while a failed banner gives just
+                // "bannerLoadFailed 777".
+                Note("interstitialLoadFailed " + std::to_string(e.code) + " " + e.description);
+            },
+            .interstitialShowSucceeded = [this] { Note("interstitialShown"); },
+            .interstitialShowFailed = [this](const AdNetworkError& e) {
+                Note("interstitialShowFailed " + std::to_string(e.code));
+            },
+            .interstitialClicked = [this] { Note("interstitialClicked"); },
+            .interstitialClosed = [this] { Note("interstitialClosed"); },
+            .rewardedVideoOpened = [this] { Note("rewardedOpened"); },
+            .rewardedVideoClosed = [this] { Note("rewardedClosed"); },
+            .rewardedVideoAvailabilityChanged = [this](bool a) { Note(a ? "available" : "unavailable"); },
+            .rewardedVideoRewarded = [this](const AdPlacement& p) {
+                Note("rewarded " + p.rewardName + " " + std::to_string(p.rewardAmount));
+            },
+            .rewardedVideoShowFailed = [this](const AdNetworkError& e) {
+                Note("rewardedShowFailed " + std::to_string(e.code));
+            },
+            .rewardedVideoClicked = [this](const AdPlacement&) { Note("rewardedClicked"); },
+        });
         // Rewards are reported only with this on; RewardsNeedClientSideCallbacks turns it off
         // again to show the difference.
         network.SetClientSideCallbacks(true);
@@ -73,11 +77,7 @@
 
     static AdNetworkOptions Options(float fill, float latency, bool instant = false)
     {
-        AdNetworkOptions options;
-        options.fillRate = fill;
-        options.latency = latency;
-        options.instant = instant;
-        return options;
+        return {.fillRate = fill, .latency = latency, .instant = instant};
     }
 
     std::vector<std::string> Take()
@@ -133,9 +133,7 @@
 {
     // A fill rate of 0 refuses every load, and zero latency brings the answers within the two
     // frames below.
-    AdNetworkOptions options = Options(0.0f, 0.0f);
-    options.noFillErrorCode = 777;
-    Start(options);
+    Start({.fillRate = 0.0f, .latency = 0.0f, .noFillErrorCode = 777});
     network.LoadInterstitial();
     network.LoadBanner(BannerPlacement::Bottom);
     Frames(2);
@@ -155,9 +153,7 @@
     // may only be called after Start, and it relies on Configure restarting the random sequence
     // from the seed on a network that is already running.
     auto run = [this](std::uint32_t seed) {
-        AdNetworkOptions options = Options(0.5f, 0.0f, true);
-        options.seed = seed;
-        network.Configure(options);
+        network.Configure({.fillRate = 0.5f, .latency = 0.0f, .instant = true, .seed = seed});
         std::string pattern;
         for (int i = 0; i < 200; ++i) {
             network.LoadInterstitial();
@@ -259,9 +255,7 @@
 
 TEST_F(AdNetworkTest, ShowsFailWhenNothingIsReadyOrThereIsNoScreen)
 {
-    AdNetworkOptions options = Options(1.0f, 0.0f);
-    options.notReadyErrorCode = 42;
-    Start(options);
+    Start({.fillRate = 1.0f, .latency = 0.0f, .notReadyErrorCode = 42});
     // No interstitial was loaded, so this show has to fail; the "available" noted before it comes
     // from the video that loads at start.
     network.ShowInterstitial();
@@ -446,11 +440,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        AdNetworkOptions options;
         // A starting value that no case names, so any write shows up. In "fill=0.5,,instant" the
         // first item is good, and storing it before the whole text has been checked would leave
         // 0.5 here.
-        options.fillRate = 0.25f;
+        AdNetworkOptions options{.fillRate = 0.25f};
         std::string error;
         EXPECT_FALSE(ParseAdsArgument(c.text, options, error));
         EXPECT_EQ(error, c.message);
